On the platforms where SetSystemTimeout sets the descriptor's own time-outs, a negative time-out or one too large for the system's seconds field reaches setsockopt as an invalid or unrelated value. A negative time-out should mean no limit, as Deadline treats it, and an oversized one should stay very long.

SetSystemTimeout splits timeout.count() into seconds and microseconds and casts both straight into a timeval, with no range check. That is right for ordinary values and for zero, which the system takes as no limit. Deadline::After accepts a wider range, though: it gives no bound for a zero or negative time-out, and it explicitly allows for milliseconds::max(). The descriptor's time-outs are meant to match the deadline, so the two should agree at these extremes as well.

Negative values go wrong because C++ division and remainder keep the sign. With -1500 ms, tv_sec becomes -1 and tv_usec becomes -500000, which is not a valid microsecond count, so setsockopt probably refuses it and the caller gets an error for a time-out that Deadline considers unbounded. With -2000 ms the result is -2 s and 0 µs, which Linux, as far as I know, accepts as a time-out that expires at once, the opposite of no limit. At the other end, milliseconds::max() gives 9223372036854775 s. That fits a 64-bit time_t, but where time_t has 32 bits the cast keeps only the low bits and the result is negative.

I prefer to bring the values into range here rather than report an error, because Deadline already gives both extremes a meaning and a refusal would contradict it. Raising a negative count to zero before the split makes both fields zero, so -1500 ms and -2000 ms produce the same all-zero timeval as 0 ms. Capping the seconds at the largest time_t, before the cast, keeps an oversized time-out very long instead of letting it wrap. The cap comes from std::numeric_limits, so it follows the platform's time_t and changes nothing where the seconds already fit. The microseconds need no cap, since the remainder stays below 1000 ms.

Ordinary time-outs keep their result: 2500 ms is still 2 s and 500000 µs. The Windows branch ignores its arguments and needs no change. A test should set -1500 ms and -2000 ms on a connected socket, expect no error, and read back zero for both SO_RCVTIMEO and SO_SNDTIMEO. It should also check that 2500 ms still succeeds. The seconds cap only matters in a build with a 32-bit time_t, so milliseconds::max() is worth testing there.

@@ -9,7 +9,9 @@
  */
 #include "stream_io.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include <boost/asio/error.hpp>
 
@@ -168,11 +170,18 @@
   (void)timeout;
   (void)error;
 #else
+  using Count = std::chrono::milliseconds::rep;
+  // A negative time-out means none, as it does for Deadline::After.
+  const Count wanted = std::max<Count>(timeout.count(), 0);
+  // Where time_t is narrow, a huge time-out (milliseconds::max(), say) is held at the most seconds
+  // it can carry, so that the cast never wraps.
+  const Count mostSeconds =
+      static_cast<Count>(std::numeric_limits<time_t>::max());
   timeval limit{};
   // For example, 2500 ms gives 2 s and 500000 µs; zero leaves the timeval all zero, which the
   // system takes as no limit.
-  limit.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-  limit.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
+  limit.tv_sec = static_cast<time_t>(std::min<Count>(wanted / 1000, mostSeconds));
+  limit.tv_usec = static_cast<suseconds_t>((wanted % 1000) * 1000);
   if (::setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) < 0 ||
       ::setsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) < 0) {
     error = LastError();
